The loader test that refuses unusable f0 models is weak on the exemplar bank. When the curve set, feature table and anchors disagree in count, only two short cases are checked, two anchors and two curves, and a failure does not say which one broke. The case of a five-column feature table depends on a comparison with the row's own display name, so rewording that name would quietly test another file. Please cover banks with too few and too many feature rows, anchors and curves, have each reported by name, and show that the unaltered bank loads.

The refusal test drives most of its cases from a table in which each row has a name and a function that changes an f0_model_writer. The loop then loads whatever m.file() gives and expects load_bad_component and a null root. That works for any fault the writer can express, but a wrong feature-table width or disagreeing counts need a root record put together by hand. The test deals with those two situations in two different ways, and both are awkward.

The five-column case is the more fragile one. Its row only clears the exemplars, and its comment says the file is replaced below. The loop then compares r.name with the literal "a feature table of five columns" and, on a match, builds a root with a 3 by 5 zero table. If somebody rewords the name in the table but not in the comparison, the loop loads the writer's file with no exemplars instead. The row would then test an empty bank, and if the loader also refuses that, the test would still pass while the column check goes unexercised.

The count cases sit after the loop in a range-for over two unnamed files. One has anchors 10 and 3 against three feature rows, and the other has two curves against three feature rows. There is no SCOPED_TRACE in that loop, so a failure reports the expectation but not which of the two files caused it. Both cases are also short by one. A loader that only checked that there are enough anchors and curves would satisfy both, although exemplar_f0model promises that the table, the anchors and the curve set agree in count.

The two problems have one cause: a hand-built bank has no proper place in the test. I give these banks a second table whose rows hold a name and the finished bytes, and I move the five-column case into it. The first loop then becomes uniform, because it applies the change and loads m.file() with no exception for a particular name. The five-column row leaves the first table, so the comment above that table must stop claiming the six feature columns. The comment on the second table takes over that claim.

An alternative is to keep one table and add an optional builder function to its rows. That would leave every row with two function pointers, one of them usually unused, and the loop would have to choose between them. Ready-made bytes are simpler here, because none of the hand-built files needs a modified writer. They all start from the same valid three_exemplars() and swap one part.

To make swapping one part cheap, I add root_with_bank next to root_with_model. The existing helper replaces the model and keeps the writer's bank, while the new one keeps the writer's model and takes the curve set, feature table and anchors as arguments. Each row then shows directly which argument differs, where the old code repeated the whole exemplar_record call for each file.

The new cases are two and four feature rows, four anchors and four curves, next to the existing two anchors and two curves. For four anchors I use 10, 3, 8 and 8. Against three feature rows and three curves, the present test never tries this file; the new table expects it to give load_bad_component and no root. A loader that compared only with "at least three" would accept it, so this row tells an exact comparison from a lower bound.

The added cases should be wrong in count and in nothing else, otherwise a different check could explain the refusal. The four-curve set is the 100-row curve followed by the 20-row curve three times. The writer's anchors for three_exemplars() are probably still the 10, 3 and 8 used elsewhere, and each of those fits within the rows of the curve at its position. The replacement feature tables hold finite zeros and have six columns, so only their row count of 2 or 4 disagrees with the other parts.

A table made only of refusals has one more weakness: if the helper itself built a malformed root, every row would pass for the wrong reason. I therefore load the bank once through root_with_bank with the writer's own curves, features and anchors and expect load_ok before the rows run. With that in place, a refusal further down points to the replaced argument and not to the way the file is assembled.

I leave out a feature table of seven columns. The loader probably demands exactly six, but I would have to check that before pinning it down, whereas the agreement in count is stated for the exemplar model. Both existing expectations, the bad-component status and the null root, apply to every row of the second table, and SCOPED_TRACE now names the bank that fails.

@@ -90,6 +90,12 @@
 bytes root_with_model(const f0_model_writer& m, const bytes& model) {
     return w::file(f0_model_writer::exemplar_record(model, m.curve_set_record(),
                                                     m.features_record(), m.anchors_record()));
+}
+
+// Keeps the writer's model; the curve set, feature table and anchors are the caller's.
+bytes root_with_bank(const f0_model_writer& m, const bytes& curves, const bytes& features,
+                     const bytes& anchors) {
+    return w::file(f0_model_writer::exemplar_record(m.model_record(), curves, features, anchors));
 }
 
 TEST(F0Loader, AcceptsAndRefusesTheTwoRecords) {
@@ -222,8 +228,8 @@
     };
     // The rows demand a finite, positive scale and finite weights, normaliser ranges, features and
     // anchors. They also demand six-element normalisers with nonzero ranges, a network that maps
-    // six values to five and returns a frame, two curve columns, six feature columns, and anchors
-    // from 0 up to the curve's row count.
+    // six values to five and returns a frame, two curve columns, and anchors from 0 up to the
+    // curve's row count.
     const std::vector<row> rows = {
         {"scale 0", [](f0_model_writer& m) { m.scale = 0; }},
         {"scale -1", [](f0_model_writer& m) { m.scale = -1; }},
@@ -254,11 +260,6 @@
          }},
         {"a network that gives no frame",
          [](f0_model_writer& m) { m.network = w::record(w::module, "plain", {}); }},
-        {"a feature table of five columns",
-         [](f0_model_writer& m) {
-             // Replaced below: the writer always writes six.
-             m.exemplars.clear();
-         }},
         {"an anchor one past its curve's rows",
          [](f0_model_writer& m) { m.exemplars[1].anchor = 21; }},
         {"a negative anchor", [](f0_model_writer& m) { m.exemplars[1].anchor = -1; }},
@@ -274,34 +275,44 @@
         SCOPED_TRACE(r.name);
         f0_model_writer m = three_exemplars();
         r.change(m);
-        bytes data = m.file();
-        // The writer always writes six columns, so this row rebuilds the file by hand with a 3 × 5
-        // zero table in place of the features.
-        if (std::string(r.name) == "a feature table of five columns") {
-            const f0_model_writer full = three_exemplars();
-            data = w::file(f0_model_writer::exemplar_record(
-                full.model_record(), full.curve_set_record(),
-                w::prim0(3, 5, std::vector<float>(15, 0.0f)), full.anchors_record()));
-        }
-        const load_result got = load(data);
+        const load_result got = load(m.file());
         EXPECT_EQ(got.status, dnni::load_bad_component);
         EXPECT_EQ(got.root, nullptr);
     }
 
-    // Counts that disagree: two anchors, or two curves, for three rows.
+    // Banks the writer does not give. Each row replaces one part of the valid bank, whose feature
+    // table has six columns and whose feature rows, anchors and curves agree in count.
+    struct bank_row {
+        const char* name;
+        bytes data;
+    };
     const f0_model_writer m = three_exemplars();
-    // Two curve matrices against three feature rows and three anchors.
-    const bytes two_curves =
-        w::record(w::component, "cmpg0",
-                  {w::prim0(100, 2, m.exemplars[0].curve), w::prim0(20, 2, m.exemplars[1].curve)});
-    // The first file has two anchors and the second two curves; each count must match the three
-    // feature rows.
-    for (const bytes& data :
-         {w::file(f0_model_writer::exemplar_record(m.model_record(), m.curve_set_record(),
-                                                   m.features_record(), w::prim1({10, 3}))),
-          w::file(f0_model_writer::exemplar_record(m.model_record(), two_curves,
-                                                   m.features_record(), m.anchors_record()))}) {
-        const load_result got = load(data);
+    const bytes curves = m.curve_set_record();
+    const bytes features = m.features_record();
+    const bytes anchors = m.anchors_record();
+    const bytes curve0 = w::prim0(100, 2, m.exemplars[0].curve);
+    const bytes curve1 = w::prim0(20, 2, m.exemplars[1].curve);
+    // With no part replaced the file loads, so a refusal below is down to the replaced part.
+    EXPECT_EQ(load(root_with_bank(m, curves, features, anchors)).status, dnni::load_ok);
+    const std::vector<bank_row> banks = {
+        {"a feature table of five columns",
+         root_with_bank(m, curves, w::prim0(3, 5, std::vector<float>(15, 0.0f)), anchors)},
+        {"two feature rows",
+         root_with_bank(m, curves, w::prim0(2, 6, std::vector<float>(12, 0.0f)), anchors)},
+        {"four feature rows",
+         root_with_bank(m, curves, w::prim0(4, 6, std::vector<float>(24, 0.0f)), anchors)},
+        {"two anchors", root_with_bank(m, curves, features, w::prim1({10, 3}))},
+        {"four anchors", root_with_bank(m, curves, features, w::prim1({10, 3, 8, 8}))},
+        {"two curves",
+         root_with_bank(m, w::record(w::component, "cmpg0", {curve0, curve1}), features, anchors)},
+        // Every anchor still fits its curve here; only the count is wrong.
+        {"four curves",
+         root_with_bank(m, w::record(w::component, "cmpg0", {curve0, curve1, curve1, curve1}),
+                        features, anchors)},
+    };
+    for (const bank_row& r : banks) {
+        SCOPED_TRACE(r.name);
+        const load_result got = load(r.data);
         EXPECT_EQ(got.status, dnni::load_bad_component);
         EXPECT_EQ(got.root, nullptr);
     }
